The wizard tests stop once the user cancels in step two. None of them applies the settings again afterwards, and none cancels the first step-two box of a wizard started from step one. Cover both, so that a cancelled wizard cannot come back unnoticed.

The wizard spans several user actions: step 1 sets a flag, the user fills in the panel, and `apply_settings` goes on to step 2 only while that flag is set. The header promises that every Cancel clears `wizard_active`. If one Cancel path missed it, the user would see nothing wrong at first, but the next ordinary apply would open the step-two boxes again. The test that ends by counting 15 values in `store.writes` finishes right after a Cancel, so it never exercises that next apply.

The first step-two box is a separate Cancel path and needs its own case. It has to start from step 1, because calling `format_wizard_step(2)` directly on a new section leaves the flag false from the outset, and a check that it is false would then prove nothing. For the second box I prefer to extend the existing scenario, since it already stands at the right point and a new test would repeat its setup.

In the new case, the answers `{kOk, kOk}` take step 1 to an active wizard, which I assert before going on. With `{kCancel}`, `apply_settings` should then show exactly one box, `kStep2Connect + "cancel"`, and leave `wizard_active()` false. After `ui.boxes` is cleared, a second apply should record no box and leave `port.opened_with` empty. If the flag stayed set, that second apply would record the connect box again and the test would fail. In the extended scenario, the present lines end at 15 writes; the new lines clear the boxes, apply once more and expect none.

The repeated apply has to come after the check on 15 writes, because applying the settings writes the values again and would raise that count. I don't check the count after the second apply, since it says nothing about the wizard. The production code should need no change: these checks only pin down behaviour that the header already states.

@@ -96,6 +96,10 @@
     // The settings are still written by apply on the wizard path, 15 values in all, even though
     // the cancel means no download starts.
     EXPECT_EQ(store.writes.size(), 15u);
+    // The cancelled wizard does not come back with the next apply.
+    ui.boxes.clear();
+    section.apply_settings();
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(WizardTest, CancelInTheFirstBoxOfStepTwo)
@@ -108,6 +112,24 @@
     section.format_wizard_step(3);
     section.format_wizard_step(0);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(WizardTest, CancelInTheFirstBoxOfStepTwoEndsTheRunningWizard)
+{
+    // Started from step 1, so that the wizard is active when the cancel comes.
+    ui.answers = {kOk, kOk};
+    section.format_wizard_step(1);
+    ASSERT_TRUE(section.wizard_active());
+    ui.boxes.clear();
+    ui.answers = {kCancel};
+    section.apply_settings();
+    EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{kStep2Connect + "cancel"}));
+    EXPECT_FALSE(section.wizard_active());
+    // The next apply is an ordinary one: no box and no port open.
+    ui.boxes.clear();
+    section.apply_settings();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(port.opened_with.empty());
 }
 
 TEST_F(WizardTest, WholeRoadFromTheFirstStepToTheMail)
